The grid benchmarks time only sign clicks and the next-sign command, and next-sign runs only over the built-in definition. A slowdown in previous sign, previous or next year, Today or arrow-key movement would go unnoticed, as would one in next sign under fixed dates. Please time all of these under both the computed and the fixed definition, labelled as BM_ShowSign's runs are. BM_NextSign's reported name may gain that label. BM_SetPeriodStart also moves its start one day later per iteration without limit, so a long run can pass year 9999. Its dates should stay within a bounded span.

The header comment says that laying out the grid is "what every navigation command does", and on that ground the file times only two commands, SignButtonClick in BM_ShowSign and NextSign in BM_NextSign. TVisibleDays offers more than that: PreviousSign, PreviousYear, NextYear, GoToToday and HandleKey are all public. The comment amounts to a claim that these cost about the same, but nothing here measures them. I want the benchmarks to show it instead of assuming it.

The year commands are the ones I trust least to match a sign click. The header of TVisibleDays says that a year move keeps the selected day where it can, so there is probably extra date work around the layout. GoToToday may also differ, because it has to find the sign of a date first. If one of them became slow, no figure in this program would move today.

The second gap is the definition. BM_ShowSign takes an argument, where 1 means the built-in computed definition and 0 the fixed one, and its runs are labelled computed:1 and computed:0. BM_NextSign builds TZodiacDefinition::BuiltIn() directly, so stepping through signs with fixed dates is not timed at all. PeriodOf takes a different route for the two kinds, computed periods or FixedPeriod, so one figure cannot stand for both.

The third problem is in BM_SetPeriodStart. It begins at 1 January 2008, which is day 39448, and adds one day per iteration with no upper limit. The library chooses the iteration count, and it chooses more iterations the faster the body is. The date code has a MaxYear of 9999, whose last day is 2958465, so after roughly 2.9 million iterations the loop hands over dates outside the supported years.

With numbers: after 3,000,000 iterations the present loop has start at 3039448, well past that last day. What SetPeriodStart does with such a value I would have to check, but the benchmark should not depend on it, since the figure would then mix ordinary dates with dates no user can reach. With the new lines, start returns to 39448 as soon as it exceeds 80000. That makes a cycle of 40553 iterations, and after 3,000,000 of them start is 79079, an ordinary date.

I take 80000 as the bound because it keeps the periods within about 111 years of 2008 and far below the supported maximum. The last period set before the walk returns begins at 80000 and ends at 80030. The test costs one comparison per iteration, which is negligible beside two calls on the grid. I do not give this benchmark the definition argument, because it passes both ends of the period itself and so probably never asks the definition for dates.

All the other grid benchmarks need the same setup: a definition picked by the argument, a clock fixed at 10 January 2008, a TVisibleDays over both, and one untimed ShowSignOfDate. Writing that out in every new function would repeat it five times. I put it in a small struct, TGridRun, whose constructor does it. The definition and the clock must outlive the model, so they are declared before it; members are destroyed in reverse order, which means the model goes first.

An alternative is one benchmark with the command as a captured argument, which would need less code. It would, however, move NextSign under a new base name and hide the command in a suffix. I prefer one named function per command, each a single call to a shared loop, RunNavigation, that takes a pointer to the member function. The four sign and year commands all have the signature void(), so this fits without any wrapper. BM_NextSign keeps its name and only gains the suffix, so a filter on BM_NextSign that is not anchored at its end still finds it.

The present BM_NextSign goes back to today's sign when the shown zodiac year passes 9000. With backward commands the loop needs a lower limit as well, so RunNavigation goes back when the year is below 1000 or above 9000. For example, 10 January 2008 lies before that year's equinox, so under the computed definition the view starts in zodiac year 2007. PreviousYear reaches 999 after 1008 iterations and the view then returns to 2007, while NextYear reaches 9001 after 6994. The return is inside the timed loop, as it is today, but it is rare enough not to matter.

GoToToday cannot be repeated on its own, because from the second call on the view would already be there and the figure might show a shortcut. Each iteration therefore clicks another sign first and then goes back. The comment says that the figure covers both calls, and BM_ShowSign supplies the click's share for anyone who wants to subtract it. Pausing the timer around the click would be the other way, but pausing has an overhead that is large beside operations this short.

The clicked sign must never be today's. The step runs from 1 to 11 and is added to the sign shown at the start, modulo 12. On 10 January that sign is 9, so the clicks go to 10, 11, 0 and so on up to 8, and then start over at 10. A step of 0 or 12 never occurs, because step % 11 + 1 always lies between 1 and 11.

The arrow key is a different cost: it should move the focus within the grid, not lay out a new one, and it is what a user holds down. I use Right without modifiers and follow the cell that HandleKey returns. Where the action is not FocusCell, probably in the last column, the loop goes on to the next cell itself, wrapping after cell 41. The walk thus keeps moving whatever the key does at a row's end, and it never uses the -1 that an action without a cell carries.

Two comments become wrong or are already too narrow. The file header should name the commands that are timed, not claim that one layout speaks for them all. The comment on FixedDefinition speaks only of the sign benchmarks, although BM_ShowSign already uses it, and it now serves the whole group of grid benchmarks. The explanation of the argument values moves from BM_ShowSign to TGridRun, where the choice is now made.

Benchmarks have no assertions, so what there is to check is the listing. Each of BM_ShowSign, BM_GoToToday, BM_ArrowKey, BM_NextSign, BM_PreviousSign, BM_NextYear and BM_PreviousYear should appear twice, with computed:1 and computed:0. BM_SetPeriodStart should still appear once, under its old name. Anyone comparing BM_NextSign with saved figures has to match the old entry with BM_NextSign/computed:1. Its loop now also reads one cell's date, as BM_ShowSign does, and that adds next to nothing.

@@ -1,5 +1,6 @@
 // Hot paths of the sign calendar: the sign of a date, laying out the grid for
-// a sign (what every navigation command does), and reading and writing the
+// a sign, the commands that move it (by sign, by year and to today), moving
+// through its days with an arrow key, and reading and writing the
 // RTF of descriptions and the scribble pad.
 
 #include "core/calendar/signperiods.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Returns a definition loaded from generated XML text, so the sign benchmarks can compare it with
-// the built-in one under the same walk over dates.
+// Returns a definition loaded from generated XML text, so the sign and grid benchmarks can compare
+// it with the built-in one under the same walk.
 TZodiacDefinition FixedDefinition()
 {
     static const int dates[12][4] = {{21, 3, 19, 4},   {20, 4, 20, 5},   {21, 5, 20, 6},
@@ -37,6 +38,25 @@
     return def;
 }
 
+// The grid of one benchmark run. Argument 1 takes the built-in definition and 0 FixedDefinition;
+// ArgName labels the runs computed:1 and computed:0.
+struct TGridRun
+{
+    // The model keeps pointers to the definition and the clock, so both are declared before it.
+    const TZodiacDefinition def;
+    FixedClock clock;
+    TVisibleDays days;
+
+    explicit TGridRun(const benchmark::State &state)
+        : def(state.range(0) ? TZodiacDefinition::BuiltIn() : FixedDefinition()),
+          clock(EncodeDate(2008, 1, 10)), days(&def, clock)
+    {
+        // The sign of the clock's day is shown once, untimed, so every timed command starts from a
+        // grid already laid out.
+        days.ShowSignOfDate(clock.today());
+    }
+};
+
 void BM_SignOfDateComputed(benchmark::State &state)
 {
     // Same walk as BM_SignOfDateFixed but over the built-in definition, so the two figures differ
@@ -84,14 +104,8 @@
 // ShowSign lays out the 42 cells, marks them and selects a day (no day lists).
 void BM_ShowSign(benchmark::State &state)
 {
-    // Argument 1 lays out signs of the built-in definition and 0 those of FixedDefinition; ArgName
-    // labels the runs computed:1 and computed:0.
-    const TZodiacDefinition def = state.range(0) ? TZodiacDefinition::BuiltIn() : FixedDefinition();
-    FixedClock clock(EncodeDate(2008, 1, 10));
-    TVisibleDays days(&def, clock);
-    // The sign of the clock's day is shown once, untimed, so every timed click starts from a grid
-    // already laid out.
-    days.ShowSignOfDate(clock.today());
+    TGridRun run(state);
+    TVisibleDays &days = run.days;
     int k = 0;
     for (auto _ : state) {
         // k runs 1, 2, ..., 11, 0, 1, ..., so each click picks a sign other than the one clicked
@@ -104,37 +118,101 @@
 }
 BENCHMARK(BM_ShowSign)->Arg(1)->Arg(0)->ArgName("computed");
 
+// Today from another sign. Each iteration clicks a sign button and then goes back to today, so the
+// figure covers both calls; BM_ShowSign gives the click's share.
+void BM_GoToToday(benchmark::State &state)
+{
+    TGridRun run(state);
+    TVisibleDays &days = run.days;
+    const int todaySign = days.CurrentSign();
+    int step = 0;
+    for (auto _ : state) {
+        // step runs 1, 2, ..., 11, 1, ..., so the clicked sign is never today's.
+        step = step % 11 + 1;
+        days.SignButtonClick((todaySign + step) % 12);
+        days.GoToToday();
+        benchmark::DoNotOptimize(days.Day(41).date);
+    }
+}
+BENCHMARK(BM_GoToToday)->Arg(1)->Arg(0)->ArgName("computed");
+
+// The Right key held down on the day lists.
+void BM_ArrowKey(benchmark::State &state)
+{
+    TGridRun run(state);
+    int cell = 0;
+    for (auto _ : state) {
+        const TVisibleDays::KeyAction action =
+            run.days.HandleKey(cell, TVisibleDays::Key::Right, false, false);
+        // Where the key focuses no cell, the walk goes on with the next one, after the last cell
+        // with the first.
+        cell = action.kind == TVisibleDays::KeyAction::FocusCell
+                   ? action.cell
+                   : (cell + 1) % TVisibleDays::CellCount;
+        benchmark::DoNotOptimize(cell);
+    }
+}
+BENCHMARK(BM_ArrowKey)->Arg(1)->Arg(0)->ArgName("computed");
+
 void BM_SetPeriodStart(benchmark::State &state)
 {
     const TZodiacDefinition def = TZodiacDefinition::BuiltIn();
     FixedClock clock(EncodeDate(2008, 1, 10));
     TVisibleDays days(&def, clock);
-    TDateTime start = EncodeDate(2008, 1, 1);
+    const TDateTime first = EncodeDate(2008, 1, 1);
+    TDateTime start = first;
     for (auto _ : state) {
         // Each iteration sets a 31-day period, start through start + 30, one day later than the
         // one before.
         days.SetPeriodStart(start);
         days.SetPeriodEnd(start + 30);
         start += 1;
+        // Without a bound a long run would walk past the last supported year.
+        if (start > 80000)
+            start = first;
     }
 }
 BENCHMARK(BM_SetPeriodStart);
 
+// Times one command that moves the grid by a sign or a year, repeated from where it left off.
+void RunNavigation(benchmark::State &state, void (TVisibleDays::*command)())
+{
+    TGridRun run(state);
+    TVisibleDays &days = run.days;
+    for (auto _ : state) {
+        (days.*command)();
+        benchmark::DoNotOptimize(days.Day(41).date);
+        // Each command moves in one direction only; once the shown zodiac year leaves 1000 to 9000
+        // the view goes back to today's sign, so the walk stays well inside the supported years.
+        const int year = days.ShownZodiacYear();
+        if (year < 1000 || year > 9000)
+            days.ShowSignOfDate(run.clock.today());
+    }
+}
+
 void BM_NextSign(benchmark::State &state)
 {
-    const TZodiacDefinition def = TZodiacDefinition::BuiltIn();
-    FixedClock clock(EncodeDate(2008, 1, 10));
-    TVisibleDays days(&def, clock);
-    days.ShowSignOfDate(clock.today());
-    for (auto _ : state) {
-        days.NextSign();
-        // NextSign only moves forward; once the shown zodiac year passes 9000 the view goes back
-        // to today's sign, so the walk stays below that year.
-        if (days.ShownZodiacYear() > 9000)
-            days.ShowSignOfDate(clock.today());
-    }
-}
-BENCHMARK(BM_NextSign);
+    RunNavigation(state, &TVisibleDays::NextSign);
+}
+BENCHMARK(BM_NextSign)->Arg(1)->Arg(0)->ArgName("computed");
+
+void BM_PreviousSign(benchmark::State &state)
+{
+    RunNavigation(state, &TVisibleDays::PreviousSign);
+}
+BENCHMARK(BM_PreviousSign)->Arg(1)->Arg(0)->ArgName("computed");
+
+void BM_NextYear(benchmark::State &state)
+{
+    RunNavigation(state, &TVisibleDays::NextYear);
+}
+BENCHMARK(BM_NextYear)->Arg(1)->Arg(0)->ArgName("computed");
+
+void BM_PreviousYear(benchmark::State &state)
+{
+    RunNavigation(state, &TVisibleDays::PreviousYear);
+}
+BENCHMARK(BM_PreviousYear)->Arg(1)->Arg(0)->ArgName("computed");
 
 // About 100 kB of RTF: the twelve built-in documents' bodies, repeated with
 // changing formatting.
